The build benchmark times only the two extremes: every region made again with `--force`, and a build that finds nothing changed. What a user does most often lies between them: edit one page script or replace one picture, then build. Nothing measures that today, so a regression that remakes too much after a small edit would go unnoticed.

Please add timings for a build after one page has changed and after one picture has changed, with the preparation kept out of the measured time. If the untimed build before a measurement fails, the benchmark should report that instead of timing a stale workspace.

The benchmarks currently time three things: `build --force` with one and two jobs, `build` on an unchanged workspace, and `image info` as a baseline for process start and loading. The forced build gives the cost of making every region, and the unchanged build gives the cost of deciding that there is nothing to make. Neither says what a build costs when exactly one input differs. If the change detection became too coarse and remade every region after a single edit, both existing build timings could stay the same.

The gap comes from the shape of `runCli`. It runs one fixed command in every iteration and has no place for work between two runs. Changing an input once before the loop would not be enough, because the first timed build would bring the image up to date and the remaining nine of ten would measure the unchanged case again. The input has to change before every iteration, and the time for that must not count. I therefore give `runCli` an optional `change` callback and call it between `PauseTiming` and `ResumeTiming`. Callers that pass no callback never touch the timer, so the forced, unchanged and `image info` timings keep their meaning.

Pausing has a small cost of its own, which is why it is usually avoided in microbenchmarks. Here each iteration starts a whole process and is reported in milliseconds, so that cost is negligible. The alternative is manual timing through `SetIterationTime`, but that needs `UseManualTime` at registration and a clock in the loop, while every benchmark here already uses `UseRealTime`.

For the page case I want each iteration to leave a script that differs from the one before it. The setup writes page 20 with a script that draws 页20. I move that text into `pageScript`, which takes the number to draw, so the setup and the benchmark share one script. The first timed iteration then stores 页21, the second 页22, and the tenth 页30. Only digits change, so the script keeps the same commands and the same length, and it needs no character that the other pages do not already use.

There are two ways to write that page. Opening a `Workspace`, calling `store` and then `savePages` would follow the setup, but `savePages` writes all 128 page files. If the build looks at file times, that would count as 128 changes, not one. So I read the one file named by `PageTable::fileOf`, replace only its script through `pageRowFromFile` and `pageFileOf`, and write it back with `replaceWholeFile`. The number and description in the file are carried over, and the other page files are not touched.

For the picture case, encoding a new JPEG in every iteration would work but is more than the benchmark needs. A picture of one colour would be simpler to produce, but it is probably cheaper to decode than the patterned ones, which would flatter the result. Instead I copy one of pictures 1 to 9 over `10.jpg`. The expression `source % 9 + 1` starts at 1, reaches 9 in the ninth iteration and returns to 1 in the tenth, so two consecutive iterations never copy the same file. All the sources come from the same setup, so the replacement is a picture of the same kind as the one it replaces.

Both new cases need an up-to-date image before the first timed iteration. Otherwise, running one of them alone with a benchmark filter would make its first iteration build the whole fresh workspace. `BuildNothingChanged` already does such a build, but it ignores the result of `std::system`. If that build failed, the loop would still run, and its first successful iteration could be a full build reported under the label "build, nothing changed". I put this step into `buildOnce`, which calls `SkipWithError` and returns false on failure, and all three benchmarks return at once in that case. The message is the existing "failed: " followed by the command.

The failure path inside the loop needs attention too. `SkipWithError` does not leave a range-based benchmark loop by itself, so today a failed command is followed by the remaining iterations. With a callback, the next iteration would call `PauseTiming` on a state that is already skipped, which the library does not allow and may assert on. A `break` after the error avoids that. It also means that a failing command is no longer repeated for the other benchmarks, which changes nothing useful because their result is already marked as an error.

The counters are static so that repeated calls of a benchmark function in one process continue with new content instead of restarting at 21. The workspace is probably created afresh for each process, so the counters and the files should agree at the start. I register the new cases after the forced build and before the unchanged one. `BuildNothingChanged` runs its own preparatory build first, so the edits before it do not affect what it measures.

These are benchmarks, so I would not add a pass or fail threshold on time. What I would check when running them is that each new case also works alone under a filter, and that its time lies between the unchanged build and the forced one. A result close to the forced build would mean that one edit remakes far more than it should, which is exactly the regression these timings are meant to reveal.

@@ -2,12 +2,14 @@
 // workspace with the allocation gb24 + gbk16, the 12- and 16-dot fonts of the recipe, three
 // slots of 50 characters, ten 800×480 pictures and 20 pages.
 //   - every region made on two threads beside one thread;
+//   - a build after one page, or one picture, has changed: what a user waits for after an edit;
 //   - a build with nothing changed beside `tarnic-cli image info` on the same workspace.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -17,6 +19,12 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+// The script of a page that shows `number`, in code page 936.
+std::string pageScript(int number) {
+  return tarnic::utf8ToCp936("CLS(0);|R|ADS24(10,10,'页" + std::to_string(number) +
+                             "',1);|R|ABOXF(0,0,100,100,3);");
+}
 
 const std::filesystem::path& workspace() {
   static const std::filesystem::path dir = [] {
@@ -46,11 +54,7 @@
     std::string characters;
     for (int i = 0; i < 50; ++i) characters += {char(0xB0), char(0xA1 + i)};  // 啊 阿 埃 … in code page 936
     for (int slot : {1, 3, 5}) w.fontSlots().row(slot)[tarnic::kCharacters] = characters;
-    for (int page = 1; page <= 20; ++page) {
-      w.pages().store(
-          page, "page",
-          tarnic::utf8ToCp936("CLS(0);|R|ADS24(10,10,'页" + std::to_string(page) + "',1);|R|ABOXF(0,0,100,100,3);"));
-    }
+    for (int page = 1; page <= 20; ++page) w.pages().store(page, "page", pageScript(page));
     w.saveFontSlots();
     w.savePages();
     w.close();
@@ -60,11 +64,32 @@
   return dir;
 }
 
-void runCli(benchmark::State& state, const std::string& args) {
-  const std::string command =
-      std::string(TARNIC_CLI) + " --workspace " + workspace().string() + " " + args + " >/dev/null";
+std::string cliCommand(const std::string& args) {
+  return std::string(TARNIC_CLI) + " --workspace " + workspace().string() + " " + args + " >/dev/null";
+}
+
+// An untimed build, so that the timed ones start from an image that is up to date. False
+// when it failed: the benchmark is then skipped with an error.
+bool buildOnce(benchmark::State& state) {
+  const std::string command = cliCommand("build");
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
+}
+
+// Times one run of the CLI per iteration; `change`, when given, precedes each run untimed.
+void runCli(benchmark::State& state, const std::string& args, const std::function<void()>& change = {}) {
+  const std::string command = cliCommand(args);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (change) {
+      state.PauseTiming();
+      change();
+      state.ResumeTiming();
+    }
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
   }
 }
 
@@ -74,8 +99,32 @@
   runCli(state, "build --force --jobs " + std::to_string(jobs));
 }
 
+void BuildOnePageChanged(benchmark::State& state) {
+  static int number = 20;  // what page 20 shows; another one before each build
+  if (!buildOnce(state)) return;
+  state.SetLabel("build, one page changed");
+  runCli(state, "build", [] {
+    const auto file = tarnic::PageTable::fileOf(workspace() / "src", 20);
+    auto row = tarnic::pageRowFromFile(tarnic::readExistingFile(file));
+    row.script = pageScript(++number);
+    tarnic::replaceWholeFile(file, tarnic::pageFileOf(row));
+  });
+}
+
+void BuildOnePictureChanged(benchmark::State& state) {
+  static int source = 0;  // picture 10 becomes a copy of 1 … 9 in turn
+  if (!buildOnce(state)) return;
+  state.SetLabel("build, one picture changed");
+  runCli(state, "build", [] {
+    source = source % 9 + 1;
+    const auto pictures = workspace() / "pic";
+    std::filesystem::copy_file(pictures / (std::to_string(source) + ".jpg"), pictures / "10.jpg",
+                               std::filesystem::copy_options::overwrite_existing);
+  });
+}
+
 void BuildNothingChanged(benchmark::State& state) {
-  std::system((std::string(TARNIC_CLI) + " --workspace " + workspace().string() + " build >/dev/null").c_str());
+  if (!buildOnce(state)) return;
   state.SetLabel("build, nothing changed");
   runCli(state, "build");
 }
@@ -88,5 +137,7 @@
 }  // namespace
 
 BENCHMARK(BuildEverything)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BuildOnePageChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BuildOnePictureChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BuildNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(ImageInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
